The markup tests leave documented parts of the resource agent unchecked. Multi-line text boxes, tables and plain views over a model never appear, so losing support for them would go unnoticed. Point sizes are compared for a few widgets only, and untagged widgets' fonts are not checked.

Cover those controls in the English, larger and English-again passes, and run the missing-column-tag case on tree and table views. Also pin down fonts inside a tagged frame, font-only markup, a window walk that meets failing widgets, and the calls taking a widget list or a markup string.

The form in this test is described as having each kind of control the resources localize, but its members stop at a line edit, a combo box and a tree widget. The agent's header promises more: the text field serves QLineEdit, QTextEdit and QPlainTextEdit, and a list view is any QTreeView or QTableView, including their item widgets. If the branch for one of the missing classes broke, the present assertions would still pass.

The size checks have a similar gap. After the larger resource is applied, the point size is compared for the label, the tipped label, the big label and the window. The button, the frame, the tabs, one of the two line edits, the combo box and the list are checked for the Arial family in the first pass, but their sizes are not compared in the lines I am changing. A size step that is skipped or applied twice on one of them would not be caught there.

I extend the existing form instead of building a second one. The form already goes through three passes, namely English, a resource two points larger, and English again. That sequence is what a new kind of control needs, because texts, family and size all have to follow each change of resource. A separate form would repeat the sequence and could drift away from the first.

The two text boxes get different markup on purpose. The QTextEdit names its field with Text=330, and the QPlainTextEdit carries the bare id 320, so it also depends on the default field for text boxes. In the English pass they must show "The host name must be set to a non-empty value." and "Unused (Tag = 320)", which are the texts the line edits already expect for the same ids. With the larger resource they must show "Fake 330" and "Fake 320".

The list view helper is tied to QTreeWidget, because it writes the design texts through headerItem. I make it a template over the view class and let it work on the model, which QTreeWidget, QTableWidget, QTreeView and QTableView all have. The set-up still differs in two respects. The plain views need a model, so they get a QStandardItemModel. A QTableWidget refuses header data for a column without a header item, so it gets one for each column before anything is written.

Reading the headers goes through the model as well. For the tree widget this gives the same display text as headerItem, so the existing expectation of "Instrument Type", "Name", "Manufacturer" and "Address" keeps its strength and simply applies to four views. I also compare the headers in the two later passes. That shows that the column tags survive the first translation and can be used again.

For the sizes I record every tagged widget's own point size before the agent runs, and afterwards compare each one with its design size plus the step. Measuring everything against the label's size would be shorter, but it would be wrong for the big label. That label has 13.6 points, which reads as 14, and it must become 16 while the resource itself has 10 points. The explicit checks for 14 and 16 stay, since they state the rounding rule in plain numbers.

The untagged label in the form deserves a check of its own. Its text is already asserted, but the header also says that untagged widgets follow the font of the widget around them as Qt passes fonts on. The window has a tag, so the label must always have the window's point size, and its WA_SetFont attribute must stay false because the agent never sets a font on it directly.

The test for a missing column tag runs on one tree widget today. With the tags 319, empty and 322 it expects "Instrument Type", "column 1" and "column 2", an unchanged font and one "General Failure" box. I run the same input on all four view classes and expect the same results. Each view gets its own message recorder and agent, so the count of one box applies to that view alone, and a trace with the class name tells which view failed.

Inheritance also matters inside a frame. Suppose a frame and a label in it both have tags, and the larger resource gives a step of 2. If the label first inherited the enlarged font and then took its own step, a label designed at 12 points would end at 16 instead of 14. The header excludes this by letting tagged widgets keep their own font. The new case pins it for a label with the default size and for one designed at 20 points, which must end at 22, and it checks that an untagged neighbour takes over the frame's font.

The font_only field is only covered by a row of the failure table that expects the label's text to stay and no message to appear. That row would also pass if font_only did nothing at all. The new case therefore checks the positive side with the larger resource: a label, a button, a line edit and a QTextEdit each take the Liberation Serif family and grow by two points, while each of them still shows its design text.

Failures are a further gap, since the failure table hands its label to the agent directly and thus says nothing about the next widget on a window. The header promises that the walk goes on. I use text=313 on a label, which is known to be unsupported, then the malformed id abc, and then a valid 313. The third label must be translated and there must be exactly two boxes. For the general failure I check only the prompt, because the procedure named in the title during a walk is not something I want this test to decide.

Two public calls are worth exercising on their own, setResourceValuesForSubordinateObjects and setResourceValuesWithMarkupString. The first must localize the widgets it is given and leave out a tagged sibling as well as the window's own title. The second must work on widgets that have no tag at all. All the widgets in that case get a parent, because a parentless QLabel would be a window and its caption would mean the window title.

The expectations rest on the agent's header and on texts that this test already asserts. The larger fake resource moves into a helper, because three tests need it now; it keeps a text for every English id, so a missing string cannot cause a message. In the new font cases English is loaded first and the larger resource second, so the step is the 2 that the existing test already establishes, and nothing depends on what a first resource of 10 points would give.

@@ -7,15 +7,26 @@
 #include "servers/locale/tests/fake_resource.h"
 #include "testing/ui/scripted_ui.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +54,49 @@
   return w;
 }
 
-// The list's own tag is empty and the markup sits on the columns, one tag for each.
-QTreeWidget *listView(QWidget *parent, const QStringList &columnTags) {
-  auto *view = tagged<QTreeWidget>(parent, QString());
+// The list's own tag is empty and the markup sits on the columns, one tag for each. View is an item
+// widget, which brings its model along, or a plain view, which is given one here.
+template <class View>
+View *listView(QWidget *parent, const QStringList &columnTags) {
+  auto *view = tagged<View>(parent, QString());
+  const int columns = int(columnTags.size());
   // Comes before the loop, as header data for a column that does not exist would be refused.
-  view->setColumnCount(int(columnTags.size()));
-  for (int c = 0; c < columnTags.size(); ++c) {
+  if constexpr (std::is_same_v<View, QTreeWidget> || std::is_same_v<View, QTableWidget>)
+    view->setColumnCount(columns);
+  else
+    view->setModel(new QStandardItemModel(0, columns, view));
+  for (int c = 0; c < columns; ++c) {
+    // A table widget starts without header items and refuses header data for a column that has
+    // none.
+    if constexpr (std::is_same_v<View, QTableWidget>)
+      view->setHorizontalHeaderItem(c, new QTableWidgetItem);
     // A recognizable design text shows afterwards which headers were replaced and which were not
     // reached.
-    view->headerItem()->setText(c, QStringLiteral("column %1").arg(c));
+    view->model()->setHeaderData(c, Qt::Horizontal, QStringLiteral("column %1").arg(c));
     view->model()->setHeaderData(c, Qt::Horizontal, columnTags[c], kColumnTagRole);
   }
   return view;
 }
 
+// The column headers as the view shows them, from the first column to the last.
+QStringList headerTexts(const QAbstractItemView *view) {
+  QStringList texts;
+  for (int c = 0; c < view->model()->columnCount(); ++c)
+    texts << view->model()->headerData(c, Qt::Horizontal).toString();
+  return texts;
+}
+
 int pointSize(QWidget *w) { return w->font().pointSize(); }
+
+// A resource of 10 points, two more than the built-in English. It has a text for every English id,
+// so that no field fails for want of one.
+ComPtr<IUnknown> largerResource() {
+  QMap<int32_t, QString> texts;
+  for (const auto &[id, english] : englishStrings())
+    texts.insert(id, QStringLiteral("Fake %1").arg(id));
+  return makeFakeResource(
+      {.fontName = QStringLiteral("Liberation Serif"), .fontSize = 10, .strings = texts});
+}
 
 // A small window of tagged widgets with each kind of control the resources localize.
 struct Form {
@@ -75,7 +114,14 @@
   QComboBox *combo;
   // Has two items in one tag, to show that the font step is taken per widget and not per item.
   QLabel *tipped;
+  // The text boxes of several lines. The first names its field, the second has a bare id.
+  QTextEdit *memo;
+  QPlainTextEdit *plainMemo;
+  // The four classes of list view, all with the same column tags.
   QTreeWidget *list;
+  QTableWidget *table;
+  QTreeView *treeView;
+  QTableView *tableView;
   // Never gets the tag property, unlike the list, whose tag is present but empty.
   QLabel *untagged;
   QLabel *big;
@@ -101,8 +147,14 @@
     // all.
     combo->setEditable(true);
     tipped = tagged<QLabel>(&window, QStringLiteral("ToolTipText=308;313"));
-    list = listView(&window, {QStringLiteral("319"), QStringLiteral("321"), QStringLiteral("322"),
-                              QStringLiteral("323")});
+    memo = tagged<QTextEdit>(&window, QStringLiteral("Text=330"));
+    plainMemo = tagged<QPlainTextEdit>(&window, QStringLiteral("320"));
+    const QStringList columnTags{QStringLiteral("319"), QStringLiteral("321"),
+                                 QStringLiteral("322"), QStringLiteral("323")};
+    list = listView<QTreeWidget>(&window, columnTags);
+    table = listView<QTableWidget>(&window, columnTags);
+    treeView = listView<QTreeView>(&window, columnTags);
+    tableView = listView<QTableView>(&window, columnTags);
     untagged = new QLabel(QStringLiteral("left alone"), &window);
     window.layout()->addWidget(untagged);
     big = tagged<QLabel>(&window, QStringLiteral("caption=303"));
@@ -110,6 +162,13 @@
     f.setPointSizeF(13.6);  // rounds to 14 before the step
     big->setFont(f);
   }
+
+  // The widgets with a tag, the window first; each of them gets its font from the agent.
+  QList<QWidget *> localized() {
+    return {&window,   label,  button, frame, tabs,  edit,     bareEdit,  memo,
+            plainMemo, combo,  tipped, list,  table, treeView, tableView, big};
+  }
+  QList<QAbstractItemView *> views() const { return {list, table, treeView, tableView}; }
 };
 
 }  // namespace
@@ -145,6 +204,16 @@
   Form form;
   // Taken before the agent runs; the later sizes are measured from it.
   const int design = pointSize(form.label);
+  QHash<QWidget *, int> designSizes;
+  for (QWidget *w : form.localized()) designSizes.insert(w, pointSize(w));
+  // Every tagged widget is `step` points away from its own design size. The untagged label never
+  // gets a font of its own and follows the window.
+  const auto expectSizes = [&](int step) {
+    for (QWidget *w : form.localized())
+      EXPECT_EQ(pointSize(w), designSizes.value(w) + step) << w->metaObject()->className();
+    EXPECT_EQ(pointSize(form.untagged), pointSize(&form.window));
+    EXPECT_FALSE(form.untagged->testAttribute(Qt::WA_SetFont));
+  };
   CQvrResourcesAgent agent;
   // With an empty category and country 0 the agent uses the built-in English, so nothing has to be
   // registered for this test.
@@ -165,16 +234,19 @@
   EXPECT_EQ(form.tipped->toolTip(),
             QStringLiteral("Instrument(s) with Instrument Type in bold are supported."));
   EXPECT_EQ(form.tipped->text(), QStringLiteral("Enter Name of Remote Host"));
-  QStringList headers;
-  for (int c = 0; c < 4; ++c) headers << form.list->headerItem()->text(c);
-  EXPECT_EQ(headers, (QStringList{QStringLiteral("Instrument Type"), QStringLiteral("Name"),
-                                  QStringLiteral("Manufacturer"), QStringLiteral("Address")}));
+  EXPECT_EQ(form.memo->toPlainText(),
+            QStringLiteral("The host name must be set to a non-empty value."));
+  EXPECT_EQ(form.plainMemo->toPlainText(), QStringLiteral("Unused (Tag = 320)"));
+  const QStringList headers{QStringLiteral("Instrument Type"), QStringLiteral("Name"),
+                            QStringLiteral("Manufacturer"), QStringLiteral("Address")};
+  for (QAbstractItemView *view : form.views())
+    EXPECT_EQ(headerTexts(view), headers) << view->metaObject()->className();
   EXPECT_EQ(form.untagged->text(), QStringLiteral("left alone"));
+  EXPECT_EQ(form.untagged->font().family(), QStringLiteral("Arial"));
   EXPECT_TRUE(ui.messageBoxes.empty());
 
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{&form.window, form.label, form.button, form.frame,
-                                        form.tabs, form.edit, form.combo, form.list, form.big}) {
+  expectSizes(0);
+  for (QWidget *w : form.localized()) {
     EXPECT_EQ(w->font().family(), QStringLiteral("Arial")) << w->metaObject()->className();
     // The attribute says that the font was set on the widget itself. The family alone would not
     // prove it, since a child can inherit the font of its window.
@@ -185,17 +257,20 @@
   EXPECT_EQ(pointSize(form.big), 14);
 
   // A resource two points larger: every tagged widget grows by two, once.
-  QMap<int32_t, QString> fakeTexts;
-  // Gives the fake resource a text for every English id, so that no field fails for want of one.
-  for (const auto &[id, english] : englishStrings())
-    fakeTexts.insert(id, QStringLiteral("Fake %1").arg(id));
-  agent.useResource(makeFakeResource(
-      {.fontName = QStringLiteral("Liberation Serif"), .fontSize = 10, .strings = fakeTexts}));
+  agent.useResource(largerResource());
   // The fake has 10 points and English 8: 10 - 8 = 2.
   EXPECT_EQ(agent.sizeStep(), 2);
   agent.setResourceValuesForObject(&form.window);
   EXPECT_EQ(form.window.windowTitle(), QStringLiteral("Fake 304"));
   EXPECT_EQ(form.label->text(), QStringLiteral("Fake 313"));
+  EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Fake 330"));
+  EXPECT_EQ(form.plainMemo->toPlainText(), QStringLiteral("Fake 320"));
+  // The column tags are still there after the first translation.
+  for (QAbstractItemView *view : form.views())
+    EXPECT_EQ(headerTexts(view),
+              (QStringList{QStringLiteral("Fake 319"), QStringLiteral("Fake 321"),
+                           QStringLiteral("Fake 322"), QStringLiteral("Fake 323")}))
+        << view->metaObject()->className();
   EXPECT_EQ(form.label->font().family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(pointSize(form.label), design + 2);
   EXPECT_EQ(pointSize(form.tipped), design + 2);  // two items, one step
@@ -203,6 +278,7 @@
   // resource's size.
   EXPECT_EQ(pointSize(form.big), 16);
   EXPECT_EQ(pointSize(&form.window), design + 2);
+  expectSizes(2);
   EXPECT_TRUE(ui.messageBoxes.empty());
 
   // Back to English: the step is negative and the design sizes return.
@@ -211,6 +287,10 @@
   EXPECT_EQ(agent.sizeStep(), -2);
   ui.messageBoxes.clear();
   agent.setResourceValuesForObject(&form.window);
+  expectSizes(0);
+  for (QAbstractItemView *view : form.views())
+    EXPECT_EQ(headerTexts(view), headers) << view->metaObject()->className();
+  EXPECT_EQ(form.plainMemo->toPlainText(), QStringLiteral("Unused (Tag = 320)"));
   EXPECT_EQ(pointSize(form.label), design);
   EXPECT_EQ(pointSize(form.big), 14);
   EXPECT_EQ(form.label->text(), QStringLiteral("Enter Name of Remote Host"));
@@ -288,24 +368,98 @@
 // The columns are worked through in order, and an empty tag is a general failure. Column 0 is
 // already translated by then, and column 2 keeps its design text although its tag is valid.
 TEST(ResourceMarkupTest, ListViewWithoutColumnTagStopsAtThatColumn) {
-  ScopedScriptedUi ui;
-  QWidget window;
-  new QVBoxLayout(&window);
-  QTreeWidget *list = listView(&window, {QStringLiteral("319"), QString(), QStringLiteral("322")});
-  // Kept for the comparison below: the headers are handled before the font, so a failure among
-  // them leaves the font untouched.
-  const QFont before = list->font();
-  CQvrResourcesAgent agent;
-  agent.loadResourcesForObject(QString(), 0);
-  agent.setResourceValuesForObject(list);
-
-  EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Instrument Type"));
-  EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("column 1"));
-  EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("column 2"));
-  EXPECT_EQ(list->font(), before);  // the list view's font step did not run
-  ASSERT_EQ(ui.messageBoxes.size(), 1u);
-  EXPECT_EQ(ui.messageBoxes[0].prompt, QStringLiteral("General Failure"));
-  EXPECT_EQ(ui.messageBoxes[0].title, kObjectTitle);
+  QWidget window;
+  new QVBoxLayout(&window);
+  const QStringList tags{QStringLiteral("319"), QString(), QStringLiteral("322")};
+  const QList<QAbstractItemView *> views{
+      listView<QTreeWidget>(&window, tags), listView<QTableWidget>(&window, tags),
+      listView<QTreeView>(&window, tags), listView<QTableView>(&window, tags)};
+  for (QAbstractItemView *view : views) {
+    SCOPED_TRACE(view->metaObject()->className());
+    // A new recorder for each view, so that the one message below is the message of this view.
+    ScopedScriptedUi ui;
+    // Kept for the comparison below: the headers are handled before the font, so a failure among
+    // them leaves the font untouched.
+    const QFont before = view->font();
+    CQvrResourcesAgent agent;
+    agent.loadResourcesForObject(QString(), 0);
+    agent.setResourceValuesForObject(view);
+
+    EXPECT_EQ(headerTexts(view),
+              (QStringList{QStringLiteral("Instrument Type"), QStringLiteral("column 1"),
+                           QStringLiteral("column 2")}));
+    EXPECT_EQ(view->font(), before);  // the list view's font step did not run
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].prompt, QStringLiteral("General Failure"));
+    EXPECT_EQ(ui.messageBoxes[0].title, kObjectTitle);
+  }
+}
+
+// A tagged widget in a tagged frame takes the step once, from its own markup, and not a second time
+// by inheriting the enlarged font of the frame. An untagged one has just the frame's font.
+TEST(ResourceMarkupTest, WidgetsInATaggedFrameTakeTheSizeStepOnce) {
+  ScopedScriptedUi ui;
+  QWidget window;
+  new QVBoxLayout(&window);
+  QGroupBox *frame = tagged<QGroupBox>(&window, QStringLiteral("300"));
+  new QVBoxLayout(frame);
+  QLabel *inner = tagged<QLabel>(frame, QStringLiteral("313"));
+  QLabel *innerBig = tagged<QLabel>(frame, QStringLiteral("312"));
+  QFont f = innerBig->font();
+  f.setPointSize(20);
+  innerBig->setFont(f);
+  QLabel *untagged = new QLabel(QStringLiteral("left alone"), frame);
+  frame->layout()->addWidget(untagged);
+  const int frameDesign = pointSize(frame);
+  const int innerDesign = pointSize(inner);
+
+  CQvrResourcesAgent agent;
+  // English comes first, because the step of 2 is the difference between two resources.
+  agent.loadResourcesForObject(QString(), 0);
+  agent.useResource(largerResource());
+  agent.setResourceValuesForObject(&window);
+  EXPECT_EQ(pointSize(frame), frameDesign + 2);
+  EXPECT_EQ(pointSize(inner), innerDesign + 2);
+  EXPECT_EQ(pointSize(innerBig), 22);
+  EXPECT_EQ(pointSize(untagged), pointSize(frame));
+  EXPECT_EQ(untagged->font().family(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(untagged->text(), QStringLiteral("left alone"));
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// font_only brings the family and the size step of the resource, but no text.
+TEST(ResourceMarkupTest, FontOnlyChangesTheFontAndKeepsTheText) {
+  ScopedScriptedUi ui;
+  QWidget window;
+  new QVBoxLayout(&window);
+  const QString tag = QStringLiteral("font_only=1");
+  const QString text = QStringLiteral("design");
+  QLabel *label = tagged<QLabel>(&window, tag);
+  QPushButton *button = tagged<QPushButton>(&window, tag);
+  QLineEdit *edit = tagged<QLineEdit>(&window, tag);
+  QTextEdit *memo = tagged<QTextEdit>(&window, tag);
+  label->setText(text);
+  button->setText(text);
+  edit->setText(text);
+  memo->setPlainText(text);
+  const QList<QWidget *> widgets{label, button, edit, memo};
+  QHash<QWidget *, int> designSizes;
+  for (QWidget *w : widgets) designSizes.insert(w, pointSize(w));
+
+  CQvrResourcesAgent agent;
+  agent.loadResourcesForObject(QString(), 0);
+  agent.useResource(largerResource());
+  agent.setResourceValuesForObject(&window);
+  for (QWidget *w : widgets) {
+    EXPECT_EQ(w->font().family(), QStringLiteral("Liberation Serif"))
+        << w->metaObject()->className();
+    EXPECT_EQ(pointSize(w), designSizes.value(w) + 2) << w->metaObject()->className();
+  }
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(button->text(), text);
+  EXPECT_EQ(edit->text(), text);
+  EXPECT_EQ(memo->toPlainText(), text);
+  EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 // Checks which widgets the walk from a window reaches: those nested in its frames, but not those
@@ -347,6 +501,63 @@
   EXPECT_EQ(plain.text(), QStringLiteral("plain"));
 }
 
+// A failure ends at most the work on its own widget; the widgets after it on the window still get
+// their texts.
+TEST(ResourceMarkupTest, TheWalkGoesOnAfterAWidgetThatFails) {
+  ScopedScriptedUi ui;
+  QWidget window;
+  new QVBoxLayout(&window);
+  QLabel *wrongField = tagged<QLabel>(&window, QStringLiteral("text=313"));
+  QLabel *noNumber = tagged<QLabel>(&window, QStringLiteral("abc"));
+  QLabel *good = tagged<QLabel>(&window, QStringLiteral("313"));
+  for (QLabel *label : {wrongField, noNumber, good}) label->setText(QStringLiteral("design"));
+  CQvrResourcesAgent agent;
+  agent.loadResourcesForObject(QString(), 0);
+  agent.setResourceValuesForObject(&window);
+  EXPECT_EQ(wrongField->text(), QStringLiteral("design"));
+  EXPECT_EQ(noNumber->text(), QStringLiteral("design"));
+  EXPECT_EQ(good->text(), QStringLiteral("Enter Name of Remote Host"));
+  // One box for each failing widget, in the order of the walk.
+  ASSERT_EQ(ui.messageBoxes.size(), 2u);
+  EXPECT_EQ(ui.messageBoxes[0].title, kFieldTitle);
+  EXPECT_EQ(ui.messageBoxes[1].prompt, QStringLiteral("General Failure"));
+}
+
+// The two calls that do not start from a window: one takes the widgets, the other the markup.
+TEST(ResourceMarkupTest, WidgetListsAndMarkupStringsAreAppliedAsGiven) {
+  ScopedScriptedUi ui;
+  QWidget window;
+  new QVBoxLayout(&window);
+  window.setProperty(kTagProperty, QStringLiteral("304"));
+  QLabel *first = tagged<QLabel>(&window, QStringLiteral("312"));
+  QLabel *leftOut = tagged<QLabel>(&window, QStringLiteral("313"));
+  QLabel *last = tagged<QLabel>(&window, QStringLiteral("351"));
+  leftOut->setText(QStringLiteral("design"));
+  CQvrResourcesAgent agent;
+  agent.loadResourcesForObject(QString(), 0);
+  agent.setResourceValuesForSubordinateObjects({last, first});
+  EXPECT_EQ(first->text(), QStringLiteral("Remote Host"));
+  EXPECT_EQ(last->text(), QStringLiteral("Connected"));
+  // Neither the widget missing from the list nor the window is touched, although both have a tag.
+  EXPECT_EQ(leftOut->text(), QStringLiteral("design"));
+  EXPECT_EQ(window.windowTitle(), QString());
+
+  // These have no tag. The parent matters, as a label without one would be a window.
+  QLabel *label = new QLabel(&window);
+  QTextEdit *memo = new QTextEdit(&window);
+  QPlainTextEdit *plainMemo = new QPlainTextEdit(&window);
+  agent.setResourceValuesWithMarkupString(label, QStringLiteral("ToolTipText=308;313"));
+  agent.setResourceValuesWithMarkupString(memo, QStringLiteral("330"));
+  agent.setResourceValuesWithMarkupString(plainMemo, QStringLiteral("Text=320"));
+  EXPECT_EQ(label->toolTip(),
+            QStringLiteral("Instrument(s) with Instrument Type in bold are supported."));
+  EXPECT_EQ(label->text(), QStringLiteral("Enter Name of Remote Host"));
+  EXPECT_EQ(memo->toPlainText(),
+            QStringLiteral("The host name must be set to a non-empty value."));
+  EXPECT_EQ(plainMemo->toPlainText(), QStringLiteral("Unused (Tag = 320)"));
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 // Covers what useResource accepts, and the agent's state before a resource has been set.
 TEST(ResourceMarkupTest, SetResourcesTakesOnlyResourceObjects) {
   CQvrResourcesAgent agent;
